A mark taken from an ID transaction can be used to rewind a later transaction, after the IDs behind that mark have been committed. Today the later transaction then hands out those committed IDs again, and its commit moves the distributor's counter back, so later writes repeat them too. Event IDs must be unique across the store. Taking an ID or committing while the transaction stands before its starting point should fail with an error that names the IDs involved, abort the transaction and leave the counter alone. Rewinding within one transaction must keep working.

A transaction counts IDs on its own copy of the distributor's counter. GetNextID reads nextID_ from that copy and hands it out, and Commit passes nextID_ and isOutOfIDs_ to Give, which stores both when keep is true. None of these steps compares the copy with the counter it was made from. As long as the copy only moves forward, or back to a point reached in the same transaction, that is fine.

The copy can also move further back than that. Tell returns a Mark with nextID and isOutOfIDs, and RewindTo copies any Mark into an open transaction. A Mark does not record which transaction it came from. If a caller keeps one past a commit and applies it to the next transaction, that transaction stands in front of IDs that are already committed, and it accepts this without complaint.

Take a distributor at 0. The first transaction takes a mark at 0, hands out 0, 1 and 2, and commits, so the counter is 3. The second transaction starts at 3 and is rewound to the old mark. Under the present lines GetNextID returns 0 again, and Commit calls Give with 1. The counter drops from 3 to 1, so the next transaction starts at 1 and repeats that ID as well. With the new check, GetNextID fails with "transaction was rewound to ID 0, but IDs up to 2 are already taken", the transaction is aborted and the counter stays at 3.

The largest ID needs its own rule, because the counter does not move after handing it out. Only isOutOfIDs_ changes. Suppose the counter stands at the 64-bit maximum, one transaction marks that point, takes the ID and commits. A later transaction rewound to that mark has the same nextID as the distributor but isOutOfIDs false, so today it hands out the maximum a second time. Comparing nextID alone would miss this. CheckNotBehind therefore looks at start.isOutOfIDs first, and in that case it accepts only a transaction that is out of IDs too.

The check belongs in GetNextID and in Commit. RewindTo looks like the natural place, but it returns void and is defined in the class declaration, so it has no way to report a failure to its callers. GetNextID is where a committed ID would actually go out again. Commit needs the check separately, because a caller can rewind and commit without taking an ID, and that alone would move the counter back.

I also consider having Give keep the larger of the two counters. That would protect later transactions, but the current one would already have handed out committed IDs, and its commit would report success. An error is better here, because a foreign mark is a mistake in the calling code and the write that made it should not go through.

To compare, the transaction needs its starting point. It does not have to store one, because the distributor's own nextID_ and isOutOfIDs_ still hold it. They change only in Give when keep is true, and while a transaction is open only its own Commit reaches that. Transaction is a friend of IDDistributor, so it can read both fields directly.

Those reads take no lock, so I want to be sure they are not a data race. The fields are last written under mutex_, and the transaction is opened under the same mutex_, so it sees the final values. While it is open nobody writes them, and NextID only reads. If the transaction moves to another thread, whatever hands it over has to synchronize anyway, since its own fields are unprotected too. Counting IDs stays free of locking, and I write the rule down where taken_ is set, because it is now something the code depends on.

On failure both functions call Abort before returning, as GetNextID already does when the IDs run out. This frees the distributor at once, so a caller that handles the error slowly does not block other writers. Calling Abort again afterwards does nothing, which suits write_events.cpp, where the writer calls ids.Abort() itself. A Commit after the failure gets ErrTransactionHasAlreadyFinished, as it does after any other abort.

The error is built with Errorf and carries both numbers, because the distance between them is what helps to find the wrong mark. I do not give it a fixed identity, since a caller has no sensible reaction of its own beyond failing the write. The subtraction that computes the last taken ID cannot overflow, because it runs only when at.nextID is smaller than start.nextID. Callers that rewind only within one transaction see no difference, since such marks never lie before the start. Probably no present caller carries a mark across transactions, but that still has to be checked where Tell is used.

Tests should pin down the 0, 1, 2 example, including that NextID still returns 3 and that a new transaction then gets 3. A second case should rewind to the old mark and commit directly, expecting an error and an unchanged counter. A third should cover the maximum ID with a mark taken before it was handed out. A last one should rewind to a mark at the transaction's very start, take the same IDs again and commit successfully, because equality with the start must remain allowed.

@@ -3,6 +3,10 @@
  * finish and copies the counter into it; IDs are then counted on that copy without locking. Commit
  * and Abort both end in Give, which frees the distributor, but only a commit writes the copy back.
  * The finished flag makes sure this happens once per transaction.
+ *
+ * A transaction may be rewound, but not to before the counter it was opened on: the IDs there are
+ * taken for good. The counter does not change while a transaction is open, so GetNextID and Commit
+ * compare the copy with it, and abort the transaction when the copy lies behind.
  */
 #include "old/storage/modules/iddistributor/iddistributor.hpp"
 
@@ -15,6 +19,28 @@
 
 const Error ErrMaximumNumberOfIDsReached = Error::New("maximum number of IDs reached");
 const Error ErrTransactionHasAlreadyFinished = Error::New("transactions has already finished");
+
+namespace {
+
+// Fails when a transaction that stands at `at` would hand out IDs again that were taken before it
+// was opened at `start`. The marks of one transaction never lie behind its start, but RewindTo
+// also accepts the mark of an earlier transaction, whose IDs may be committed by now.
+Error CheckNotBehind(const Transaction::Mark& at, const Transaction::Mark& start) {
+  int64_t lastTaken = 0;
+  if (start.isOutOfIDs) {
+    // The counter stays at the largest ID once that was handed out, so the numbers can be equal
+    // here; only the flag tells whether the ID is still to be had.
+    if (at.isOutOfIDs) return Error();
+    lastTaken = start.nextID;
+  } else {
+    if (at.nextID >= start.nextID) return Error();
+    // Cannot overflow, since at.nextID is smaller than start.nextID.
+    lastTaken = start.nextID - 1;
+  }
+  return Errorf("transaction was rewound to ID {}, but IDs up to {} are already taken", at.nextID, lastTaken);
+}
+
+}  // namespace
 
 // The source is marked finished, so its destructor cannot free the distributor while the new
 // object still holds it.
@@ -45,6 +71,13 @@
     Abort();
     return Unexpected(ErrMaximumNumberOfIDsReached);
   }
+  // Read without the mutex: only this transaction's own commit can change the two fields.
+  const Mark start{idDistributor_->nextID_, idDistributor_->isOutOfIDs_};
+  if (Error behind = CheckNotBehind(Tell(), start)) {
+    // Like running out of IDs: the write cannot go on, so the next one need not wait for it.
+    Abort();
+    return Unexpected(behind);
+  }
   int64_t id = nextID_;
   // The largest ID is handed out once; adding 1 would overflow.
   if (id == std::numeric_limits<int64_t>::max()) {
@@ -57,6 +90,13 @@
 
 Error Transaction::Commit() {
   if (hasFinished_) return ErrTransactionHasAlreadyFinished;
+  // A transaction can be rewound and committed without taking an ID, so GetNextID's check is not
+  // enough: writing such a copy back would make later transactions repeat committed IDs.
+  const Mark start{idDistributor_->nextID_, idDistributor_->isOutOfIDs_};
+  if (Error behind = CheckNotBehind(Tell(), start)) {
+    Abort();
+    return behind;
+  }
   hasFinished_ = true;
   // Starting at 5 and taking two IDs hands out 5 and 6 and stores 7.
   idDistributor_->Give(nextID_, isOutOfIDs_, true);
@@ -74,6 +114,8 @@
   std::unique_lock lock = LockProfiled(mutex_, "ID distributor");
   // A thread that still holds an open transaction here would wait for itself.
   WaitProfiled(free_, lock, [this] { return !taken_; }, WaitKind::kLock, "ID distributor");
+  // From here until Give, nextID_ and isOutOfIDs_ stay as they are. The open transaction relies on
+  // this: it reads them without the mutex to learn where it started.
   taken_ = true;
   return iddistributor::Transaction(this, nextID_, isOutOfIDs_);
 }
@@ -81,6 +123,7 @@
 void IDDistributor::Give(int64_t nextID, bool isOutOfIDs, bool keep) {
   {
     std::lock_guard lock(mutex_);
+    // Commit has made sure that this does not move the counter back.
     if (keep) {
       nextID_ = nextID;
       isOutOfIDs_ = isOutOfIDs;
